When several parked nodes go into the chart after a box, whether moved with PlaceInChart or copied with CopyToChart, each one is created directly behind that same box. Every later node therefore pushes the earlier ones away, and the selection ends up reversed. Placing the same selection before a box does not have this problem. Placing after a box should leave the nodes standing behind it in the order in which the operation takes them, still as one undoable step. Otherwise the user has to reorder the boxes by hand. Placement below or before a box should stay as it is.

RunPlaceJob reduces the selection, opens one CDoingScope and then calls PlaceNode for every remaining node with the same target and the same mode. The target never moves during the job. That is harmless for some modes, but the mode decides where each new box lands relative to that fixed target, so the loop's effect on order differs from mode to mode.

IContent documents the modes of CreatePositionNear: 0 makes a box below the position, 1 before it and 2 after it. With mode 1, every new box goes between the boxes already made and the target, so the order comes out right. With mode 2, every new box goes between the target and the boxes already made, so the order comes out reversed. This assumes that "after" means directly after, which is probably what the model does with a box created next to another.

Take a target T and the nodes A, B and C, in the order the loop walks them, with mode 2. Today A gives T, A; then B is created after T and gives T, B, A; then C gives T, C, B, A. What I want is T, A, B, C. The same three nodes with mode 1 already end as A, B, C, T, so only the "after" case needs work.

The smallest remedy is to walk the list backwards for mode 2, but that changes what a failure means. The loop stops at the first node that cannot be placed. If B is refused today, A is in the chart and B and C stay parked. Walking backwards would place C, stop at B and leave A parked, which is the opposite of the other modes. It would also work only if "after" always means directly after the target.

Chaining is sturdier: the first node goes after the target, and each following node goes after the box made for the previous one. For A, B and C the steps are T, A, then T, A, B, then T, A, B, C. If B is refused, the run stops with T, A in the chart and B and C still parked, exactly as today. Each step is also an ordinary request that a user could make by placing a single node after an existing box, so the model is asked for nothing new.

The chain needs the box that was made for the node just placed, and PlaceNode only answers a bool. It is a private member declared in the class header, so I don't want to change its signature for this. Its walk uses its arguments and its own stack and no state of the holder, so it can live in a file-local function, PlaceBranch, that takes an optional pointer for the top box. PlaceNode stays as the entry for a node whose box nobody needs afterwards, and the modes other than 2 keep going through it with the same arguments.

The top box has to be told apart from the boxes of the subtree. The walk starts with a single frame and pushes one more per child, so the stack holds exactly one frame only while the walk is at the node it began with. Storing the box right after CreatePositionNear, under stack.size() == 1, therefore picks the right one even when the node has children below it. If the chart refuses the box, the stored pointer is empty, but the run never uses it, because it goes on only after PlaceBranch answers true.

Lifetime matters a little, because the next placement uses the box after the frame that made it is gone. PlaceRunAfter keeps the anchor in an XPtr, so a reference is held between nodes. The root keeps its present treatment too: when the loop meets it, the run stops. The run starts inside the CDoingScope that RunPlaceJob has already opened, so everything remains one undo step.

One thing changes besides the order: from the second node on, frame.target of the top frame is the preceding new box instead of the box the user pointed at. That box should stand in the same chart and beside the original target, so the later steps that receive the target should probably behave the same. That is still worth checking for copies between projects. For a selection of one node, the target, mode and copy flag are the same as today.

A test should place two or three parked nodes after a box with mode 2 and check that the boxes behind it follow the selection, once through PlaceInChart and once through CopyToChart. One of the nodes should have a child, so that the run is shown to follow the top box and not one from the subtree. A matching case with mode 1 would pin that the two directions agree, and undoing once should bring back the chart as it was.

@@ -32,8 +32,10 @@
 
 using CItemStyleProp = CPropT<CStagingAreaItemStyle, kPropStagingAreaItemStyle>;
 
-// Mode of a placement under the target box.
+// The modes of a placement that are told apart here: under the target box and after it. Any
+// other mode is handed on to the node's content as it comes.
 constexpr int32_t kPlaceBelow = 0;
+constexpr int32_t kPlaceAfter = 2;
 
 XCommand ValueCommand(XObj* value, XObj* target)
 {
@@ -431,9 +433,10 @@
     return placed;
 }
 
-}  // namespace
-
-bool HierarchyHolder::PlaceNode(ItemBase* top, XChPosition* target, int32_t mode, bool copy)
+// Places the node with its subtree near the target box; answers whether all of it went in.
+// topBox, when given, receives the box made for the node itself, empty when the chart refused.
+bool PlaceBranch(ItemBase* top, XChPosition* target, int32_t mode, bool copy,
+                 XPtr<XChPosition>* topBox)
 {
     // A parked tree may nest as deep as a file makes it: the walk keeps a stack of its own.
     std::vector<SPlaceFrame> stack;
@@ -458,6 +461,10 @@
                 continue;
             }
             frame.created = frame.node->GetContent()->CreatePositionNear(frame.target, frame.mode);
+            // Only the node the walk began with stands alone on the stack.
+            if (topBox && stack.size() == 1) {
+                *topBox = frame.created;
+            }
             if (copy) {
                 frame.copies = frame.node->GetChildren();
             }
@@ -498,6 +505,33 @@
     return result;
 }
 
+// Places the nodes as a run behind the target box: the first after the target, each further one
+// after the box made for the node before it. Made after the target one and all, the boxes would
+// stand in reverse. Stops at the root and at the first node that could not be placed.
+void PlaceRunAfter(XChPosition* target, const std::vector<ItemBase*>& nodes, const ItemBase* root,
+                   bool copy)
+{
+    // Held, since the next placement needs the box after its own walk is over.
+    XPtr<XChPosition> anchor(target);
+    for (ItemBase* node : nodes) {
+        if (node == root) {
+            break;
+        }
+        XPtr<XChPosition> box;
+        if (!PlaceBranch(node, anchor.Get(), kPlaceAfter, copy, &box)) {
+            break;
+        }
+        anchor = std::move(box);
+    }
+}
+
+}  // namespace
+
+bool HierarchyHolder::PlaceNode(ItemBase* top, XChPosition* target, int32_t mode, bool copy)
+{
+    return PlaceBranch(top, target, mode, copy, nullptr);
+}
+
 void HierarchyHolder::RunPlaceJob(XChPosition* target, int32_t mode,
                                   const std::vector<ItemBase*>& nodes, bool copy)
 {
@@ -511,6 +545,11 @@
         normalizer.Apply();
     }
     CDoingScope doing(Project());
+    if (mode == kPlaceAfter) {
+        PlaceRunAfter(target, normalized, GetRoot(), copy);
+        return;
+    }
+    // Below or before the target the boxes keep their order with the target left in place.
     for (ItemBase* node : normalized) {
         if (node == GetRoot() || !PlaceNode(node, target, mode, copy)) {
             break;
